The option sets of the access-protocol dialog are tied to their protocols by a hand-written list position. If someone reorders the protocol list, each moved protocol silently gets the options that belonged to whatever stood there before, and a protocol meant to have an option set can end up with none. Make the option sets follow their protocol when the list order changes, and make the build fail when a protocol that should have an option set lacks one, has two, or when a set belongs to no suitable protocol. The dialog's present contents must stay exactly as they are.

Each row of OptionSets starts with a bare number, and optionSet() compares that number with the list position it is given. The position is not a property of the protocol. It merely repeats where the protocol happens to stand in Protocols, so the order of that list is written down twice, once in the list itself and once in the first column of the option rows.

Today the two copies agree, so the dialog shows the right options. The defect appears as soon as the list order changes. Nothing connects the number 2 in an option row to the third entry of Protocols, and the compiler accepts any number there. The result is a lookup that succeeds with the wrong answer, which is harder to notice than one that fails.

Take a swap of the first two entries of Protocols, which carry type codes 1 and 2. With the present rows, optionSet(0) still returns the row that starts with 0. The protocol with type code 2 now stands at position 0, so it is offered four colour depths with the fourth preselected, and its security list is "Default|SSL". Its own row has the single depth "True color (32 bit)" and the security list "Default|SSL|NLA", so the user loses the NLA choice. The devices receive item texts and positions, so the mistake would not stay on the screen.

The type code is the right key, because it is what the devices know a protocol by and it does not move with the list. I therefore let each row name its protocol by type code and have positionOf() work out the list position from Protocols. After the same swap, positionOf(2) is 0 and positionOf(1) is 1, so optionSet(0) returns the row with "True color (32 bit)" and "Default|SSL|NLA". With the list as it stands, positionOf(1) is 0 and positionOf(2) is 1, exactly the numbers written in those rows now.

I considered storing the type code itself in the row and translating the argument inside optionSet(). The field is called protocolIndex, though, and it belongs to a struct that other code can read, so putting a type code in it would make the name false and change what a reader of the field gets. Computing the position while the table is initialised keeps both the field's meaning and the search loop as they are.

For that to happen at compile time, Protocols and OptionSets both become constexpr. They hold only string literals, integers, a bool and an enumerator, and the shared Window and None values are already constexpr, so nothing stands in the way. I write positionOf() as a single return with recursion, because I do not want to assume that the build allows loops in constexpr functions. A type code that no protocol has drives the recursion past the end of Protocols, which is not a constant expression, so a mistyped key is rejected by the compiler.

A correct key does not help if a row is missing altogether. The dialog dereferences optionSet(RdpIndex) and, in one place, optionSet(index) without a check, so a protocol whose step is OptionSet but which has no row would lead to a null dereference. I count the rows for each position and assert that the count is 1 when the step is OptionSet and 0 otherwise. If the row for type code 3 were missing, rowsFor(2) would be 0 where 1 is required, and the build would stop. A second row for the same protocol gives 2 and stops it as well; at present the search would return the first one and ignore the other.

The combo texts and the preselected numbers are not part of this problem and stay as they are, as does the order of the rows. Two comments do need attention. The one in optionSet() lists the positions without a row as fixed numbers, which would become false after the very reordering this work is meant to allow, so it should speak of the step instead. The introduction should also say that the rows are keyed by type code, since both lookup functions named there take a position.

One limit remains for whoever reorders the list. The dialog uses RdpIndex as a position of its own, and that constant probably has to move by hand together with the list. It is worth checking at that time, but it is outside these tables.

A test should pin down that optionSet(i) is non-null exactly when protocol(i)->step is OptionsStep::OptionSet, for positions 0 to 15, and that the returned protocolIndex equals i. It should also check a few contents by type code, such as "Default|SSL|NLA" for type codes 2, 3 and 12, because the static assertion counts rows and cannot tell whether a row's options are the right ones.

@@ -4,7 +4,8 @@
  * options of each protocol. protocol() and optionSet() both take the position in the protocol
  * list, not the type code. questionName() takes the type code. items() splits a combo's '|'-joined
  * text into item texts. In every option row the number is a position in the list beside it: 4 in
- * {Depths, 4} is Auto, the fifth item.
+ * {Depths, 4} is Auto, the fifth item. The option rows name their protocol by type code and take
+ * its position from the list, so the list can be reordered without touching them.
  */
 #include "accessprotocoltable.h"
 
@@ -16,7 +17,7 @@
 
 // The list order is not the type-code order: the devices' numbering grew
 // as protocols were added, the list keeps the common ones first.
-const Protocol Protocols[ProtocolCount] = {
+constexpr Protocol Protocols[ProtocolCount] = {
     {"Citrix HDX", 1, false, Step::OptionSet},
     {"RemoteFX", 2, false, Step::OptionSet},
     {"RDP", 3, false, Step::OptionSet},
@@ -35,6 +36,13 @@
     {"Media Player", 16, true, Step::WindowSizeOnly},
 };
 
+// The list position of the protocol with this type code. Reading past the end is no constant
+// expression, so a constexpr table that names an unknown code does not compile.
+constexpr int positionOf(int typeCode, int index = 0)
+{
+    return Protocols[index].typeCode == typeCode ? index : positionOf(typeCode, index + 1);
+}
+
 // By type code 1 .. 16; they differ from the list's texts in several rows.
 const char *const QuestionNames[] = {
     "Citrix HDX", "RemoteFX", "RDP", "VNC", "X11", "Halvard connection manager", "SPICE", "Web",
@@ -51,29 +59,54 @@
 
 // Columns: colour depth, graphics quality, audio quality, redirect audio,
 // redirect video, redirect mic, latency, security, window size.
-const OptionSet OptionSets[] = {
-    {0, {{"8 bit|High color (16 bit)|True color (24 bit)|Auto", 3}, {"Auto", 0}, {Qualities, 3}, {"Yes|No", 0},
+// The number given to positionOf() is the protocol's type code.
+constexpr OptionSet OptionSets[] = {
+    {positionOf(1),
+        {{"8 bit|High color (16 bit)|True color (24 bit)|Auto", 3}, {"Auto", 0}, {Qualities, 3}, {"Yes|No", 0},
          {"Yes|No", 1}, {"Yes|No", 0}, {"Auto", 0}, {"Default|SSL", 0}, Window}},
-    {1, {{"True color (32 bit)", 0}, {Qualities, 3}, {"Best", 0}, {"Yes|No", 0}, {"Yes|No", 1}, {"Yes|No", 1},
+    {positionOf(2),
+        {{"True color (32 bit)", 0}, {Qualities, 3}, {"Best", 0}, {"Yes|No", 0}, {"Yes|No", 1}, {"Yes|No", 1},
          {Latencies, 3}, {"Default|SSL|NLA", 0}, Window}},
-    {2, {{Depths, 4}, {Qualities, 3}, {"Best", 0}, {"Yes|No", 0}, {"Yes|No", 1}, {"Yes|No", 0}, {Latencies, 3},
+    {positionOf(3),
+        {{Depths, 4}, {Qualities, 3}, {"Best", 0}, {"Yes|No", 0}, {"Yes|No", 1}, {"Yes|No", 0}, {Latencies, 3},
          {"Default|SSL|NLA", 0}, Window}},
-    {3, {{Depths, 4}, {Qualities, 3}, None, {"No", 0}, {"No", 0}, {"No", 0}, {Latencies, 3}, {"Default|SSL", 0},
+    {positionOf(4),
+        {{Depths, 4}, {Qualities, 3}, None, {"No", 0}, {"No", 0}, {"No", 0}, {Latencies, 3}, {"Default|SSL", 0},
          Window}},
-    {4, {{Depths, 4}, {"Best", 0}, None, {"No", 0}, {"No", 0}, {"No", 0}, {"Low (LAN)", 0}, {"Default", 0},
+    {positionOf(5),
+        {{Depths, 4}, {"Best", 0}, None, {"No", 0}, {"No", 0}, {"No", 0}, {"Low (LAN)", 0}, {"Default", 0},
          Window}},
-    {5, {{"High color (16 bit)|True color (32 bit)|Auto", 2}, {"Auto", 0}, {"Auto", 0}, {"Yes|No", 0}, {"No", 0},
+    {positionOf(7),
+        {{"High color (16 bit)|True color (32 bit)|Auto", 2}, {"Auto", 0}, {"Auto", 0}, {"Yes|No", 0}, {"No", 0},
          {"Yes|No", 0}, {Latencies, 3}, {"Default|SSL", 0}, Window}},
-    {6, {{Depths, 4}, {Qualities, 1}, {"Best", 0}, {"Yes|No", 0}, {"No", 0}, {"No", 0}, {Latencies, 0},
+    {positionOf(9),
+        {{Depths, 4}, {Qualities, 1}, {"Best", 0}, {"Yes|No", 0}, {"No", 0}, {"No", 0}, {Latencies, 0},
          {"Default", 0}, Window}},
-    {9, {{"True color (32 bit)", 0}, {"Best", 0}, {"Best", 0}, {"No", 0}, {"No", 0}, {"No", 0}, None,
+    {positionOf(10),
+        {{"True color (32 bit)", 0}, {"Best", 0}, {"Best", 0}, {"No", 0}, {"No", 0}, {"No", 0}, None,
          {"Default", 0}, Window}},
-    {10, {{"True color (32 bit)", 0}, {"Best", 0}, {"Best", 0}, {"No", 0}, {"No", 0}, {"No", 0}, None,
-          {"Default|SSL", 0}, Window}},
+    {positionOf(11),
+        {{"True color (32 bit)", 0}, {"Best", 0}, {"Best", 0}, {"No", 0}, {"No", 0}, {"No", 0}, None,
+         {"Default|SSL", 0}, Window}},
     // VMWare View takes exactly the RDP set.
-    {11, {{Depths, 4}, {Qualities, 3}, {"Best", 0}, {"Yes|No", 0}, {"Yes|No", 1}, {"Yes|No", 0}, {Latencies, 3},
-          {"Default|SSL|NLA", 0}, Window}},
+    {positionOf(12),
+        {{Depths, 4}, {Qualities, 3}, {"Best", 0}, {"Yes|No", 0}, {"Yes|No", 1}, {"Yes|No", 0}, {Latencies, 3},
+         {"Default|SSL|NLA", 0}, Window}},
 };
+constexpr int OptionSetCount = int(sizeof(OptionSets) / sizeof(OptionSets[0]));
+
+// How many option rows the protocol at this list position has.
+constexpr int rowsFor(int index, int row = 0)
+{
+    return row == OptionSetCount ? 0 : (OptionSets[row].protocolIndex == index ? 1 : 0) + rowsFor(index, row + 1);
+}
+
+constexpr bool rowsMatchSteps(int index = 0)
+{
+    return index == ProtocolCount
+        || (rowsFor(index) == (Protocols[index].step == Step::OptionSet ? 1 : 0) && rowsMatchSteps(index + 1));
+}
+static_assert(rowsMatchSteps(), "a protocol needs one option row if its step is OptionSet, otherwise none");
 
 } // namespace
 
@@ -99,8 +132,8 @@
 
 const OptionSet *optionSet(int protocolIndex)
 {
-    // A linear search keyed by list position. Positions 7 and 8 (Web and the connection manager)
-    // and 12 to 15 have no row, so they give null.
+    // A linear search keyed by list position. A protocol whose step is not OptionSet has no row,
+    // so its position gives null, and so does an index outside the list.
     for (const OptionSet &set : OptionSets)
         if (set.protocolIndex == protocolIndex)
             return &set;
